Much of what goes wrong or gets decided around the SDL window leaves no trace. The notice that we fell back to software drawing goes to a log category whose warnings SDL hides by default. If that fallback fails too, the exception omits the accelerated renderer's error. A shrunk window, missing PNG loading, an unreadable desktop or renderer size, render resets and unmapped key presses pass silently. Please make these diagnosable from the log, along with library versions and the renderer in use, and give the size when the offscreen surface fails. Offscreen runs should stay quiet by default except for warnings, pointer movement must not flood the log, and unmapped keys belong at debug level.

The clearest fault is the fallback in OpenWindow. When no accelerated renderer can be created, the code calls SDL_LogWarn with SDL_LOG_CATEGORY_RENDER and carries on in software. By default SDL2 shows info and above only for its application category, while the render category hides warnings. The message is therefore written and then discarded, unless somebody has raised that category's priority. A player with a slow, software-drawn window gets no hint of the cause.

The second fault sits in the same lines. If the software renderer fails as well, Fail appends SDL_GetError, which by then describes the second attempt. The first error was only ever passed to the hidden warning. The header promises an exception naming what failed, and here two things have failed. I copy the accelerated error into a std::string before the second SDL_CreateRenderer call, because SDL_GetError returns a buffer that a later SDL call may overwrite. The exception then carries both texts.

For the category I could call SDL_LogSetPriority on the render category instead. That would also turn on SDL's own messages there, and it changes a process-wide setting that the program may want to control itself. Logging under SDL_LOG_CATEGORY_APPLICATION leaves the priorities alone and is visible by default. A constant, LOG_CATEGORY, keeps the choice in one place, with a comment explaining it, so that nobody moves a warning back to the render category by accident.

The window size calculation is silent too. Take a request for 540x1170 on a usable area of 1024x585. The scale is 0.5 and the window opens at 270x585, but nothing records that this differs from the request. With the new lines the same input gives the same size plus an info message with all three sizes. On a usable area of 1920x1200 the scale is 1, the size stays 540x1170 and no shrink message appears.

The present condition also merges two different cases into a silent skip: SDL_GetDisplayUsableBounds fails, or it succeeds with an empty area. Only the first one sets a fresh SDL error, so printing SDL_GetError for both could show stale text. I split them into separate branches with separate warnings. Both still open the window at the requested size, as they do now, and the scaling runs under exactly the same condition as before.

Once a renderer exists, I want one line that says what we ended up with. LogRenderer prints the name, whether it is accelerated, whether vsync is on, the output size and the largest texture. Vsync matters because the neighbouring comment relies on presenting to wait for the display, and the software fallback does not ask for it. A separate line gives the window size in points and the video driver, so a high-density scale can be worked out from the two sizes. I read the window size back instead of printing the requested one, since a window manager can choose differently.

An offscreen run probably belongs to tests or scripted screenshots, where routine lines on stderr are noise. LogRenderer and LogVersions therefore take a priority: info for a window and debug for offscreen. Debug is below what the application category shows by default, so those lines appear only when somebody lowers the priority. Warnings keep their level in both modes, because a real problem should show in a headless run as well.

IMG_Init returns the set of formats it managed to load, and the present code ignores it. The existing comment says saving PNG works without it and loading would need it, so throwing would be wrong: a run that only saves would stop for no reason. A warning fits. I test the IMG_INIT_PNG bit of the result rather than comparing with zero, since the bit is what the answer is about. The versions are logged right after it, with the linked SDL version beside the one the code was built against, because a mismatch there is hard to spot any other way.

For the offscreen surface, the likely reasons for failure are memory and size, yet the exception names no size. Its text becomes "Cannot create the offscreen surface (540x1170)" for the default options, followed by SDL's error as before. The start of the message stays intact, so code matching on that part still works. The offscreen renderer's failure message is unchanged, because the surface it draws on already exists at that point.

SDL_GetRendererOutputSize can fail, and both places that call it ignore the result. In ToRendererPixels pixelW starts at 0, and the fallback to factor 1 covers only a window size of 0. If the query fails and leaves pixelW alone in a 540-point window, the factor is 0 and a click at x = 100 arrives as x = 0. In the resize case the event can likewise keep its default width and height of 0. Either way the game misbehaves with no explanation.

I do not change those numbers here, because choosing a better fallback is a question of behaviour and not of diagnostics. Both places call a shared ReadOutputSize that makes the same query and logs failure. Pointer motion can arrive many times per frame, so the helper logs only when the result changes: one warning when reading starts to fail and one info line when it works again. That needs a flag between calls. The header is not part of this work, so the flag is a function-local static, which is acceptable because SDL events are handled on one thread and the program probably has only one platform object. The comment at the top claims that the minimised state is the only memory, so it has to mention this flag too.

Unmapped keys are the other silent drop in Translate. On a French layout, the key in the position of 2 usually sends keycode 0xe9, which ToKeyCode probably turns into KeyCode::None, so nothing is pushed. After the change nothing is pushed either, but a debug message gives the keycode, SDL's name for it and the scancode name, here "2". I log only the press, because the release would say the same thing again, and repeats already leave before this point. Debug level is right, since pressing an unused key is normal.

SDL also reports when render targets or the whole device were reset, and Translate has no case for either event. After a device reset textures have to be created again, so text or frames may come out blank. That deserves a warning. A target reset concerns only what was drawn into target textures, and the backend probably redraws its frame texture every frame, so info is enough. Neither case pushes a PlatformEvent, so the application loop receives exactly what it receives today.

A test can install its own SDL_LogSetOutputFunction and build an offscreen platform. With default priorities it should see no info or debug message, and with the application category at debug it should see the versions and the renderer line. Pushing an SDL_KEYDOWN with an unmapped keycode should leave out empty and give one debug message, while the matching SDL_KEYUP gives none. Pushing SDL_RENDER_DEVICE_RESET should give one warning and no event. The window fallback needs a display and a failing driver, so I would check that path by hand.

@@ -2,9 +2,11 @@
  * Runs SDL for the engine, with either a resizable window or a software renderer on a surface in
  * memory, and turns SDL events into PlatformEvent values. Construction goes from the SDL libraries
  * to the window or surface, then the renderer, then the render backend that refers to it; teardown
- * runs the other way. Polling drains SDL's queue through one translation step, whose only memory
- * between events is whether the window is minimised. Pointer positions and resize events are given
- * in renderer pixels, the unit the backend draws in.
+ * runs the other way. Polling drains SDL's queue through one translation step, which remembers
+ * between events whether the window is minimised and, for the log alone, whether the renderer's
+ * size could last be read. Pointer positions and resize events are given in renderer pixels, the
+ * unit the backend draws in. What start-up settled on, and trouble that does not stop the run, goes
+ * to SDL's log; offscreen runs show only the warnings unless debug messages are turned on.
  */
 #include "engine/sdl/SdlPlatform.h"
 
@@ -23,6 +25,53 @@
 // later SDL call may replace.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// SDL shows info and above for its application category by default, but hides even warnings of its
+// render category, so everything here is logged as application.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+// A library other than the one the code was built against explains many odd failures.
+void LogVersions(SDL_LogPriority priority) {
+    SDL_version built, linked;
+    SDL_VERSION(&built);
+    SDL_GetVersion(&linked);
+    const SDL_version& ttf = *TTF_Linked_Version();
+    const SDL_version& image = *IMG_Linked_Version();
+    SDL_LogMessage(LOG_CATEGORY, priority,
+                   "SDL %d.%d.%d (built against %d.%d.%d), SDL_ttf %d.%d.%d, SDL_image %d.%d.%d",
+                   linked.major, linked.minor, linked.patch, built.major, built.minor, built.patch,
+                   ttf.major, ttf.minor, ttf.patch, image.major, image.minor, image.patch);
+}
+
+// Runs for every pointer event, so it logs only when reading starts to fail and when it works
+// again, not each failure in between.
+void ReadOutputSize(SDL_Renderer* renderer, int& width, int& height) {
+    static bool failing = false;
+    bool failed = SDL_GetRendererOutputSize(renderer, &width, &height) != 0;
+    if (failed && !failing)
+        SDL_LogWarn(LOG_CATEGORY,
+                    "Cannot read the renderer's size (%s); pointer positions and resizes may be wrong",
+                    SDL_GetError());
+    else if (!failed && failing)
+        SDL_LogInfo(LOG_CATEGORY, "The renderer's size can be read again: %dx%d", width, height);
+    failing = failed;
+}
+
+// A largest texture of 0x0 means that the renderer states no limit.
+void LogRenderer(SDL_Renderer* renderer, SDL_LogPriority priority) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        SDL_LogWarn(LOG_CATEGORY, "Cannot describe the renderer: %s", SDL_GetError());
+        return;
+    }
+    int width = 0, height = 0;
+    ReadOutputSize(renderer, width, height);
+    SDL_LogMessage(LOG_CATEGORY, priority,
+                   "Renderer %s: accelerated %s, vsync %s, output %dx%d pixels, largest texture %dx%d",
+                   info.name, (info.flags & SDL_RENDERER_ACCELERATED) ? "yes" : "no",
+                   (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "yes" : "no", width, height,
+                   info.max_texture_width, info.max_texture_height);
 }
 
 // Letters and digits are mapped by offset, so KeyCode must keep A to Z and Alpha0 to Alpha9
@@ -88,7 +137,10 @@
         SDL_Quit();
         throw std::runtime_error(why);
     }
-    IMG_Init(IMG_INIT_PNG);  // saving PNG works without it; loading would need it
+    // Saving PNG works without it and only loading would need it, so a failure is no reason to stop.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+        SDL_LogWarn(LOG_CATEGORY, "SDL_image cannot load PNG files: %s", IMG_GetError());
+    LogVersions(video ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_DEBUG);
 }
 
 SdlPlatform::Libraries::~Libraries() {
@@ -124,13 +176,24 @@
 void SdlPlatform::OpenWindow(int width, int height) {
     // A portrait window taller than the desktop is shrunk to fit, keeping its shape.
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.w > 0) {
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        SDL_LogWarn(LOG_CATEGORY, "Cannot read the usable desktop area (%s); asking for a %dx%d window",
+                    SDL_GetError(), width, height);
+    } else if (usable.w <= 0 || usable.h <= 0) {
+        // The call itself succeeded, so SDL's last error would say nothing about this.
+        SDL_LogWarn(LOG_CATEGORY, "The usable desktop area is empty (%dx%d); asking for a %dx%d window",
+                    usable.w, usable.h, width, height);
+    } else {
+        const int askedW = width, askedH = height;
         // The smallest ratio wins and 1 caps it, so the window is never enlarged. 540x1170 on a
         // usable area of 1024x585 gives min(1, 1.9, 0.5) = 0.5 and opens at 270x585.
         float scale = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(width),
                                 static_cast<float>(usable.h) / static_cast<float>(height)});
         width = std::max(1, static_cast<int>(static_cast<float>(width) * scale));
         height = std::max(1, static_cast<int>(static_cast<float>(height) * scale));
+        if (width != askedW || height != askedH)
+            SDL_LogInfo(LOG_CATEGORY, "Window shrunk from %dx%d to %dx%d to fit the usable desktop area of %dx%d",
+                        askedW, askedH, width, height, usable.w, usable.h);
     }
     _window.reset(SDL_CreateWindow("Quillfen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
@@ -142,27 +205,40 @@
         _window.get(), -1,
         SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE));
     if (!_renderer) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "No accelerated renderer (%s); drawing in software",
-                    SDL_GetError());
+        // Copied, because the second attempt may replace SDL's last error.
+        const std::string accelerated = SDL_GetError();
+        SDL_LogWarn(LOG_CATEGORY, "No accelerated renderer (%s); drawing in software", accelerated.c_str());
         _renderer.reset(SDL_CreateRenderer(_window.get(), -1, SDL_RENDERER_SOFTWARE));
-    }
-    if (!_renderer) Fail("Cannot create a renderer for the window");
+        if (!_renderer)
+            Fail("Cannot create a renderer for the window (accelerated: " + accelerated + "; software)");
+    }
+
+    // Read back, because the window manager may have chosen another size than the one asked for.
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(_window.get(), &windowW, &windowH);
+    SDL_LogInfo(LOG_CATEGORY, "Window open at %dx%d points, video driver %s", windowW, windowH,
+                SDL_GetCurrentVideoDriver());
+    LogRenderer(_renderer.get(), SDL_LOG_PRIORITY_INFO);
 }
 
 void SdlPlatform::CreateOffscreen(int width, int height) {
     // The renderer draws into the surface's memory without owning it, so _surface has to outlive
     // _renderer.
     _surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!_surface) Fail("Cannot create the offscreen surface");
+    if (!_surface)
+        Fail("Cannot create the offscreen surface (" + std::to_string(width) + "x" +
+             std::to_string(height) + ")");
     _renderer.reset(SDL_CreateSoftwareRenderer(_surface.get()));
     if (!_renderer) Fail("Cannot create the offscreen renderer");
+    // Debug only, so that headless runs keep their output clean.
+    LogRenderer(_renderer.get(), SDL_LOG_PRIORITY_DEBUG);
 }
 
 Vec2 SdlPlatform::ToRendererPixels(int x, int y) const {
     // On high-density screens the renderer has more pixels than the window has points.
     int windowW = 0, windowH = 0, pixelW = 0, pixelH = 0;
     SDL_GetWindowSize(_window.get(), &windowW, &windowH);
-    SDL_GetRendererOutputSize(_renderer.get(), &pixelW, &pixelH);
+    ReadOutputSize(_renderer.get(), pixelW, pixelH);
     // A 540-point window with 1080 pixels gives a factor of 2, so a click at x = 100 becomes 200.
     // A window size of 0 falls back to factor 1 instead of dividing by zero.
     float sx = windowW > 0 ? static_cast<float>(pixelW) / static_cast<float>(windowW) : 1;
@@ -201,9 +277,25 @@
         case SDL_KEYUP: {
             if (e.key.repeat) break;  // a held key is one press
             KeyCode key = ToKeyCode(e.key.keysym.sym);
-            if (key != KeyCode::None) push(e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp).key = key;
+            if (key != KeyCode::None) {
+                push(e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp).key = key;
+            } else if (e.type == SDL_KEYDOWN) {
+                // The scancode names the place on the keyboard, which tells a foreign layout from
+                // a key that is simply not mapped.
+                SDL_LogDebug(LOG_CATEGORY, "Ignored key 0x%x '%s' (scancode '%s'): it has no KeyCode",
+                             static_cast<unsigned>(e.key.keysym.sym), SDL_GetKeyName(e.key.keysym.sym),
+                             SDL_GetScancodeName(e.key.keysym.scancode));
+            }
             break;
         }
+        // The two resets are only logged: they explain blank graphics, and the game has no event
+        // for them.
+        case SDL_RENDER_TARGETS_RESET:
+            SDL_LogInfo(LOG_CATEGORY, "Render targets were reset; the last drawn frame may be lost");
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            SDL_LogWarn(LOG_CATEGORY, "The render device was reset; existing textures may draw blank");
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -227,7 +319,7 @@
                     PlatformEvent& resized = push(Kind::Resized);
                     // Asked from the renderer, because the event itself carries the size in window
                     // points.
-                    SDL_GetRendererOutputSize(_renderer.get(), &resized.width, &resized.height);
+                    ReadOutputSize(_renderer.get(), resized.width, resized.height);
                     break;
                 }
                 default:
